A sound channel picks its player purely from the member's extension. An Ogg Vorbis member stored as "bgm01.wav", or with no extension, goes to the wave player, and a RIFF/WAVE member named ".ogg" goes to the Ogg player. Such a member stays silent although the engine has a player for its data.

Open should play these members too. The extension should still decide which player gets the first chance, and IsOgg should tell which player really loaded the member. When neither player can load it, Open should return false and leave the channel as today.

Open calls Release, asks IsOggName about the name, and creates exactly one player: a COGG when the extension is ".ogg" in any letter case, a CDSBSObj otherwise. It points active_ at that player and returns whatever its Load returns. The decision therefore rests on the name alone. The data of the member plays no part in it, and the result of Load is never used to reconsider the choice.

That is fine as long as archives are named carefully. It breaks down when a sound is re-encoded but keeps its old name so that scripts still find it, or when a member has no extension. IsOggName returns false for a name without an extension, so an Ogg member called "bgm01" can only reach the wave player. The engine has a decoder for the data, but this class never offers the data to it.

I want the extension to remain the first choice and the other player to become a second chance. If the player chosen by the name loads the member, Open returns true at once, and the second player is never created. A correctly named member thus costs no more than it does now. Only after a failed Load do I create the other player and give it the same device, file and pack.

The alternative is to read the first bytes of the member and look for a signature before choosing. CFPK could do that, but Open would then read every member's start once more, including the correctly named ones. This class would also need to know how to open an archive and how the reader treats a missing archive name. Both players already do that inside Load, and Load already reports whether the data suits the player, so its result is the better test.

The state after a failure needs care. Today a failed Open leaves the failed player allocated with active_ pointing at it, so HasPlayer returns true, and IsOgg follows the extension. I keep this. If the second player fails as well, I discard it and leave active_ on the player chosen by the name. If the second player succeeds, I discard the first one and move active_ to the second, so every forwarded call reaches the player that holds the sound. IsOgg compares active_ with ogg_, so it then gives the right answer without any change to the class declaration.

This means a player has to be discarded in places other than Release. The loop in Release already has the right sequence: skip a null pointer, call the player's Release, delete it, clear the pointer. I move that sequence into a small helper that takes the address of the pointer, and Release calls it for ogg_ and then for wave_, the same order as the loop. Creating a player also happens twice in Open now, with opposite kinds, so a second helper returns a new COGG or CDSBSObj depending on a bool.

Take an Ogg Vorbis member named "bgm01.wav". Under the present code IsOggName returns false, a CDSBSObj is created, and its Load probably returns false because the data has no RIFF header. Open returns false, and the channel holds a player with nothing to play. Under the new code the same first attempt fails, then a COGG loads the member. The wave player is discarded, wave_ is null, active_ equals ogg_, and Open returns true. For a RIFF/WAVE member named "voice.OGG" the roles are swapped: the COGG fails first, the CDSBSObj loads the member, and IsOgg returns false.

Now take "missing.ogg", which is not in the archive. Today the COGG fails and Open returns false with IsOgg true. With the change the COGG fails, the CDSBSObj fails too and is discarded, and Open still returns false with IsOgg true. The price is a second look into the archive on the failing path, and probably a second set of traces if the players write any when Load fails. I accept that, because a failed Open should be rare. The first player may still have the archive open during the second attempt, which is harmless because the engine's files are opened for shared reading.

A null device or a null file name cannot lead to a sound in either player, so I return false after the first attempt in those cases. This also means that the other player is never handed a null device or a null file name. A null pack is different: the archive reader can read plain files without an archive, so the second attempt must still happen there.

A test should open an Ogg member under a ".wav" name and under a name with no extension, and check that Open returns true and IsOgg is true. It should open a wave member named ".ogg" and expect true with IsOgg false. Correctly named members should keep their player. A missing member should give false, with HasPlayer true and IsOgg following the extension. Finally, opening another member after a successful second attempt should work normally, which exercises the cleanup. The comments at the top and beside IsOggName need to describe the extension as the first choice and not the final one.

@@ -1,7 +1,10 @@
 /*
  * CSoundWrap wraps a single sound member that is opened from an archive on one channel. Open
  * releases whatever was open, then creates an Ogg player for names ending in ".ogg" or a streaming
- * wave player for anything else, and points active_ at it. Every other call forwards to active_,
+ * wave player for anything else, and loads the member into it. When that player cannot load the
+ * member, the other kind is tried, so a member whose extension does not match its data still opens.
+ * active_ points at the player that loaded the member, or at the one chosen by the name when
+ * neither did. Every other call forwards to active_,
  * returning false or doing nothing while no member is open. Release frees both players and clears
  * active_, and the destructor calls it.
  */
@@ -15,6 +18,7 @@
 namespace {
 
 // ".ogg" in any letter case; an extension too long for the buffer is no ".ogg".
+// The answer picks the player that Open tries first.
 bool IsOggName(const char* file) {
   // The buffer is zeroed and the loop compares five characters including the terminator, so
   // ".oggx" fails. A name with no extension also fails.
@@ -30,6 +34,21 @@
   return true;
 }
 
+// A new player: the Ogg player, or the one that streams a RIFF/WAVE member (and converts it to PCM).
+CDSBObj* NewPlayer(bool ogg) {
+  if (ogg) return new COGG();
+  return new CDSBSObj();
+}
+
+// Releases the player in `slot`, if any, before deleting it, and clears the slot so a second call
+// skips it.
+void DiscardPlayer(CDSBObj** slot) {
+  if (*slot == nullptr) return;
+  (*slot)->Release();
+  delete *slot;
+  *slot = nullptr;
+}
+
 }  // namespace
 
 CSoundWrap::~CSoundWrap() {
@@ -37,30 +56,33 @@
 }
 
 void CSoundWrap::Release() {
-  for (CDSBObj** player : {&ogg_, &wave_}) {
-    if (*player == nullptr) continue;
-    (*player)->Release();
-    // Each player is released before it is deleted, and its pointer is then cleared so a second
-    // call skips it.
-    delete *player;
-    *player = nullptr;
-  }
+  DiscardPlayer(&ogg_);
+  DiscardPlayer(&wave_);
   active_ = nullptr;
 }
 
 bool CSoundWrap::Open(CDSObj* device, const char* file, const char* pack) {
   Release();
-  if (IsOggName(file)) {
-    ogg_ = new COGG();
-    active_ = ogg_;
-  } else {
-    // A member that is not Ogg Vorbis is a RIFF/WAVE member, streamed (and converted to PCM).
-    wave_ = new CDSBSObj();
-    active_ = wave_;
+  const bool named_ogg = IsOggName(file);
+  CDSBObj** first = named_ogg ? &ogg_ : &wave_;
+  CDSBObj** second = named_ogg ? &wave_ : &ogg_;
+  *first = NewPlayer(named_ogg);
+  active_ = *first;
+  if (active_->Load(device, file, pack)) return true;
+  // Without a device or a name the other player cannot do better.
+  if (device == nullptr || file == nullptr) return false;
+
+  // The extension may not match the data: the other player gets the same member.
+  *second = NewPlayer(!named_ogg);
+  if (!(*second)->Load(device, file, pack)) {
+    // Neither can load it. The player chosen by the name stays allocated and active_ still points
+    // at it until the next Release.
+    DiscardPlayer(second);
+    return false;
   }
-  // If Load fails, the player stays allocated and active_ still points at it until the next
-  // Release.
-  return active_->Load(device, file, pack);
+  active_ = *second;
+  DiscardPlayer(first);
+  return true;
 }
 
 bool CSoundWrap::IsPlaying() {
